The tests that compare the reduction with ReduceToBinary, over the margin cases, from every offset, and at yields and cancels, all go through ReduceSumOfSquares with small cells, which the engine can keep as bytes. The 32-bit cells are reduced only after a lowered cap has widened them, and no test pins where the real byte limit lies. A fault confined to 32-bit cells could therefore slip through. Please hold the reduction on 32-bit cells to those same three comparisons, and check that placed cells and taken-over cells turn wide exactly one unit past the limit.

The reduction in this engine has two kinds of storage behind it. WorkingCells keeps a byte per cell as long as every cell is at most kByteCellMax, which is 255, and moves to 32 bits per cell when one would not fit or when it is asked to be wide from the start. ReduceWorkingCells works on the bytes while they hold every cell and on 32 bits after that. These are probably two instantiations of the same loop, but from the outside they are two paths, and either can go wrong on its own.

The three comparisons that matter most here go through ReduceSumOfSquares alone. The margin-case test places a matrix, reduces it and compares it with NaiveReduction. The offset test does the same from each starting point in the stream. The yield test records the generator's state at each KeepResponsive call and cancels at chosen yields. ReduceSumOfSquares receives an IntegerMatrix and probably takes it over as bytes, because the constructor that takes a matrix over does so whenever the cells fit, and the cells in these tests are small.

The 32-bit path is not entirely untested. The test that ends with widenedInReduction drives cells past a lowered cap and compares the final matrix. That covers the handover from bytes to 32 bits, but the reduction there is handed a null progress, so it says nothing about yields or cancels on wide cells. It also does not step the stream pass by pass, which is the purpose of the offset sweep.

What I want is for each of the three comparisons to run twice, once as today and once on cells that are wide before the first draw. The expected result is the same both times, because storage must not affect which cells a pass picks, what it does to them or how many numbers it draws. One reference reduction therefore serves both runs, and the slow side of the comparison costs no more than it does now.

To get wide cells I add a small helper, ReduceCells, with a wide flag named after the constructor's own parameter. When the flag is false it calls ReduceSumOfSquares with the matrix's own dimensions. When it is true it builds WorkingCells with wide set, assigns the matrix to WideCells(), runs ReduceWorkingCells and takes the result back with TakeWide. An ASSERT_TRUE on Wide() guards the assignment, since WideCells() is only meaningful once the cells are wide.

There is another way to force wide cells: take the matrix over with a byteCap of 0, so that any nonzero cell is over the cap. I prefer not to rely on that. An all-zero matrix would stay in bytes without any sign of it, and the intent would be hidden in an odd number. The constructor already has an explicit request for wide cells, so the helper uses it.

I also considered matrices whose cells really exceed 255, so that ReduceSumOfSquares itself would go wide. Totals that a 0/1 matrix can still meet would then need at least 256 rows and 256 columns. A single large cell in a matrix of that size is picked by few passes, so both the reduction and the plain reference would need a great many of them. That is a poor price for a sweep over many offsets, and the flag reaches the same loop with small matrices.

In the margin-case test the placed matrix and the generator after placement become the common starting point. The reference runs once from there, and each storage then gets its own copy of both. The copies matter: if the second run continued from the first run's matrix, it would start on cells that are already 0 or 1 and would draw nothing, so the comparison of the matrices would pass without testing anything.

The offset test gets the same shape inside its loop. Each offset makes one reference result and two engine results, and start still advances by four draws afterwards, so the offsets it visits do not change. A trace line states the flag, so a failure names the storage as well as the offset.

The yield test gains an outer loop over the flag around the existing cancelAt values 0, 1 and 3. With cancelAt 0 both storages must report exactly log.yieldStates, end on the expected matrix and leave the stream where the reference leaves it. With cancelAt 3 both must raise kErrCancel after seeing the first three of those states. The helper hands progress to ReduceWorkingCells but gives TakeWide a null pointer, so only the reduction can add a state to the recording.

This is the strictest new expectation, so I checked what it rests on. PassLog describes the engine's yields as falling before pass kWorkSlice and every kWorkSlice passes, without distinguishing storage. Making the sums of a 120 by 120 matrix covers 14400 cells, far below kCellSlice, so that walk should add no yield of its own. Starting wide also means that no Widen call happens part way.

The second gap is the limit itself. The widening test lowers the cap, so an engine that widened too late at the real value of 255 could go unnoticed there. Add compares the cell with mByteCap before it increments, so a cell should reach 255 as a byte and the next unit should make everything wide. One new test puts 255 units at (1, 2) of a 2 by 3 matrix and expects bytes, then adds one more and expects wide cells. After one further unit there and a second one at (2, 3), the matrix must be {{1, 257, 0}, {0, 0, 2}}, which also shows that the other cells survive the move.

The other new test covers the constructor that takes a matrix over. For caps of 1, 2 and 255 it hands over a matrix whose largest cell is either the cap or one more than the cap. With cap 255, a largest cell of 255 must stay in bytes and 256 must be wide. In both cases TakeWide has to give back the cells that were handed in. The large cell sits in the last position, so the walk cannot settle the question before it reaches the end.

All the checks made today stay, with ReduceSumOfSquares still the entry point for the first of the two runs. The comments above the three widened tests need to say that both storages are covered, since they describe what each test compares. The extra cost is a second engine reduction per case, which I accept because the reference reduction is the slower half and still runs once.

@@ -67,6 +67,21 @@
       counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)] = w(i, k);
   reference::ReduceToBinary(g, counts, log);
   w = FromCounts(counts);
+}
+
+// The engine's reduction of w: ReduceSumOfSquares, which keeps small cells as
+// bytes, or with wide the same reduction on cells of 32 bits from the start.
+void ReduceCells(UniformGenerator& g, IntegerMatrix& w, bool wide,
+                 RunProgress* progress = nullptr) {
+  if (!wide) {
+    ReduceSumOfSquares(g, w, w.Rows(), w.Cols(), progress);
+    return;
+  }
+  detail::WorkingCells cells(w.Rows(), w.Cols(), true);
+  ASSERT_TRUE(cells.Wide());
+  cells.WideCells() = w;
+  detail::ReduceWorkingCells(g, cells, progress);
+  w = cells.TakeWide(nullptr);
 }
 
 IntegerMatrix Cells(std::initializer_list<std::initializer_list<std::int32_t>> rows) {
@@ -149,7 +164,8 @@
 }
 
 // The reduction against ReduceToBinary: the same matrix and the generator
-// left in the same state, for every margin case and several seeds.
+// left in the same state, for every margin case and several seeds, on byte
+// cells and on 32-bit ones.
 TEST(RandomBinaryMatrix, ReductionMatchesReduceToBinary) {
   for (const Margins& margins : MarginCases()) {
     for (std::int32_t seed : {1, 2, 3, 4, 5}) {
@@ -157,13 +173,18 @@
       const auto rows = static_cast<std::int32_t>(margins.rows.size());
       const auto cols = static_cast<std::int32_t>(margins.cols.size());
       UniformGenerator g = Seeded(seed);
-      IntegerMatrix w = RandomIntegerMatrix(g, margins.rows, margins.cols, rows, cols);
+      const IntegerMatrix placed = RandomIntegerMatrix(g, margins.rows, margins.cols, rows, cols);
       UniformGenerator naive = g;
-      IntegerMatrix expected = w;
-      ReduceSumOfSquares(g, w, rows, cols);
+      IntegerMatrix expected = placed;
       NaiveReduction(naive, expected);
-      EXPECT_EQ(w, expected);
-      EXPECT_EQ(DrawsBetween(naive, g, 0), 0);
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        UniformGenerator reducing = g;
+        IntegerMatrix w = placed;
+        ReduceCells(reducing, w, wide);
+        EXPECT_EQ(w, expected);
+        EXPECT_EQ(DrawsBetween(naive, reducing, 0), 0);
+      }
     }
   }
 }
@@ -185,7 +206,7 @@
 // changing pass thus falls on every position from 32 down to 0 (given as
 // many quiet passes at first), and the last pass on every position within a
 // group of up to 32 passes. Small matrices make passes that share cells, one
-// after another.
+// after another. Each start is reduced on byte cells and on 32-bit ones.
 TEST(RandomBinaryMatrix, ReductionMatchesReduceToBinaryFromEveryOffset) {
   struct Case {
     const char* name;
@@ -215,14 +236,17 @@
       for (std::int64_t offset = std::max<std::int64_t>(first.firstChange - 32, 0);
            offset <= first.firstChange + 32; ++offset) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
-        UniformGenerator g = start;
         UniformGenerator naive = start;
-        IntegerMatrix w = c.cells;
         IntegerMatrix expected = c.cells;
-        ReduceSumOfSquares(g, w, w.Rows(), w.Cols());
         NaiveReduction(naive, expected);
-        EXPECT_EQ(w, expected);
-        EXPECT_EQ(DrawsBetween(naive, g, 0), 0);
+        for (const bool wide : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "wide " << wide);
+          UniformGenerator g = start;
+          IntegerMatrix w = c.cells;
+          ReduceCells(g, w, wide);
+          EXPECT_EQ(w, expected);
+          EXPECT_EQ(DrawsBetween(naive, g, 0), 0);
+        }
         for (int draw = 0; draw < 4; ++draw) start.Next();
       }
     }
@@ -259,6 +283,37 @@
   }
   EXPECT_TRUE(widenedInPlacement) << "no case widens its cells while they are placed";
   EXPECT_TRUE(widenedInReduction) << "no case widens its cells while they are reduced";
+}
+
+// A byte cell holds kByteCellMax units and no more: the next one makes the
+// cells wide, and the units placed before and after it are all there.
+TEST(RandomBinaryMatrix, CellsWidenWithTheUnitPastTheByteLimit) {
+  constexpr std::int32_t kLimit = detail::WorkingCells::kByteCellMax;
+  detail::WorkingCells cells(2, 3, false);
+  cells.Add(1, 1);
+  cells.Add(2, 3);
+  for (std::int32_t unit = 1; unit <= kLimit; ++unit) cells.Add(1, 2);
+  EXPECT_FALSE(cells.Wide());
+  cells.Add(1, 2);
+  EXPECT_TRUE(cells.Wide());
+  cells.Add(1, 2);
+  cells.Add(2, 3);
+  EXPECT_EQ(cells.TakeWide(nullptr), Cells({{1, kLimit + 2, 0}, {0, 0, 2}}));
+}
+
+// A matrix taken over becomes bytes when its largest cell is at the cap and
+// stays wide when that cell is one above it, with the same cells either way.
+TEST(RandomBinaryMatrix, TakenOverCellsAreWideOnlyPastTheCap) {
+  constexpr std::int32_t kLimit = detail::WorkingCells::kByteCellMax;
+  for (std::int32_t cap : {1, 2, kLimit}) {
+    for (std::int32_t largest : {cap, cap + 1}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", largest cell " << largest);
+      const IntegerMatrix given = Cells({{0, 1, 0}, {1, 0, largest}});
+      detail::WorkingCells taken(IntegerMatrix(given), nullptr, cap);
+      EXPECT_EQ(taken.Wide(), largest > cap);
+      EXPECT_EQ(taken.TakeWide(nullptr), given);
+    }
+  }
 }
 
 // A large working matrix is taken over, and its sums made, in slices; a
@@ -306,7 +361,8 @@
 
 // The reduction yields exactly where the passes one at a time would, with the
 // stream standing where they leave it; a Cancel there ends it with the cancel
-// error, and without one the yields change nothing.
+// error, and without one the yields change nothing. Byte cells and 32-bit ones
+// yield alike.
 TEST(RandomBinaryMatrix, ReductionYieldsAndCancelsBetweenSlices) {
   const PresenceAbsenceMatrix m = reference::RandomMatrix(120, 120, 0.05, 6);
   UniformGenerator placed = Seeded(4);
@@ -317,22 +373,24 @@
   NaiveReduction(naive, expected, &log);
   ASSERT_GE(log.yieldStates.size(), 3u) << "the case no longer crosses three slices";
 
-  for (int cancelAt : {0, 1, 3}) {
-    SCOPED_TRACE(testing::Message() << "cancel at yield " << cancelAt);
-    UniformGenerator g = placed;
-    IntegerMatrix w = start;
-    YieldRecorder progress(g, cancelAt);
-    try {
-      ReduceSumOfSquares(g, w, 120, 120, &progress);
-      EXPECT_EQ(cancelAt, 0) << "no cancel error";
-      EXPECT_EQ(progress.States, log.yieldStates);
-      EXPECT_EQ(w, expected);
-      EXPECT_EQ(DrawsBetween(naive, g, 0), 0);
-    } catch (const VeltuError& e) {
-      EXPECT_EQ(e.Number(), kErrCancel);
-      const std::vector<std::uint64_t> seen(log.yieldStates.begin(),
-                                            log.yieldStates.begin() + cancelAt);
-      EXPECT_EQ(progress.States, seen);
+  for (const bool wide : {false, true}) {
+    for (int cancelAt : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", cancel at yield " << cancelAt);
+      UniformGenerator g = placed;
+      IntegerMatrix w = start;
+      YieldRecorder progress(g, cancelAt);
+      try {
+        ReduceCells(g, w, wide, &progress);
+        EXPECT_EQ(cancelAt, 0) << "no cancel error";
+        EXPECT_EQ(progress.States, log.yieldStates);
+        EXPECT_EQ(w, expected);
+        EXPECT_EQ(DrawsBetween(naive, g, 0), 0);
+      } catch (const VeltuError& e) {
+        EXPECT_EQ(e.Number(), kErrCancel);
+        const std::vector<std::uint64_t> seen(log.yieldStates.begin(),
+                                              log.yieldStates.begin() + cancelAt);
+        EXPECT_EQ(progress.States, seen);
+      }
     }
   }
 }
